The recurrent booking boxes ask for an interval and a period, but an answer typed as a word is not understood. Someone who types "fortnightly" for the interval gets a weekly booking, because text without digits is raised to the smallest allowed number. A period of "twelve" is cut to the shortest one in the same way. Please accept "weekly", "fortnightly" and "fortnight", and the numbers one to twenty-four in words, with or without "week", "weeks" or "weekly" after them, in any letter case. Over-limit answers should still be questioned, and digits should read as before. A wrong rhythm puts bookings on wrong days.

The cause sits in askNumber. It hands the typed text straight to readNumber and raises the result to limit.least with std::max. readNumber takes only a leading numeric part, so text that starts with a letter reads as 0. The comment in askNumber says this outright: "x" for the interval gives 1. That is a reasonable floor for a stray key, but it treats a meaningful word in the same way, and the user gets no hint at this point that the answer was replaced.

Take "fortnightly" in the interval box. Today readNumber returns 0, std::max lifts it to 1, and askNumber returns 1, which means weekly. The user asked for every second week and gets a series twice as dense. With the words understood, the same input gives 2, which is not below the least, so askNumber returns 2. "weekly" happens to come out right today, but only because the floor for the interval is 1. I want it to be read as 1 on purpose.

The period box has the same weakness. "twelve" reads as 0 today and becomes whatever limit.least is for the period, which is probably 2 weeks. Afterwards it gives 12. "Twenty-four weeks" becomes 24 once the case, the hyphen and the unit are set aside. I stop the vocabulary at twenty-four because that is probably the longest period the dialog allows, and this still has to be checked against the limit that attempt passes in. A larger number in words, such as "thirty", keeps falling through to readNumber and the floor as it does now.

The obvious alternative is to teach readNumber the words. I decide against it because its contract is the leading numeric part, with no number reading as 0, and the existing tests pin that "abc" gives 0 and " 12 weeks" gives 12. A separate file-local helper, numberInWords, keeps that contract exact and needs no new declaration in the class. It returns an empty optional for anything it does not know, and askNumber then falls back to readNumber. Digits therefore take the same path as before: "3" and "3-weekly" are not in the table, so both still read as 3.

I match the whole answer and not just its first word. Taking the first word would turn "two hundred" into 2, a confident misreading of something the user did not mean. The helper lowers the case, turns hyphens into blanks, collapses the blanks and drops one trailing unit. The rest must then be an entry of the table. "Three-weekly" becomes "three" and gives 3, while "two hundred" finds no entry and is treated as it is today. The unit is only dropped when a blank precedes it, so "weekly" alone stays whole and finds its own entry.

Using the helper in askNumber means both boxes understand the same words. That seems right, since a fortnight is two weeks whether it is an interval or a period. The number from the words passes through the same std::max and the same comparison with limit.most as one in digits. If the interval's upper limit is 12, as I expect, "thirteen" now gives 13 and leads to the limit.tooMany question, where today it silently becomes 1. An empty box or Cancel returns before any reading happens, so those answers still end the booking quietly.

Tests should go through run with a scripted prompter, because the helper is local to the file. One case should answer "fortnightly" and "twelve" and check that the targets lie 14 days apart. There should be six of them, since the number of further bookings is the period divided by the interval. Another should use mixed case with a hyphen and a unit, such as "Three-weekly". A third should answer "thirteen" for the interval and expect the over-limit question.

It is also worth pinning that an unknown word such as "x" still gives the least value, so that nobody later widens the table into guessing. The existing readNumber checks stand as they are and guard the digit path. Beyond the helper and its one call, the opening comment should say that both answers may come in digits or words, and the table needs the map header.

@@ -1,7 +1,7 @@
 /*
  * Copies the current cell's text and stored colour to the same row and column every few weeks. run
  * leaves the cell editor, then repeats attempt for as long as the user asks to retype a number
- * that is over its limit. attempt asks for the interval and the period and surveys the target
+ * that is over its limit. attempt asks for interval and period, in digits or words, and surveys the target
  * pages without writing. It then shows the question built from that survey, makes the missing
  * pages, and writes the whole series in one call that checks each stored cell through mayWrite. A
  * refused cell, a page lacking the row or column, or a store error leaves the series unwritten and
@@ -21,6 +21,7 @@
 #include "ui/core/prompter.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace book {
@@ -36,6 +37,36 @@
 {
     // Each line break becomes " / ", so a cell of two lines A and B reads "A / B".
     return text.replace(page::LineBreak, QStringLiteral(" / "));
+}
+
+// A number of weeks typed in words: "fortnightly", "three", "Four-weekly", "twenty-four weeks".
+// Nothing when the whole text is not such a number; digits are left to readNumber.
+std::optional<int> numberInWords(const QString &text)
+{
+    static const std::map<QString, int> Words = {
+        {QStringLiteral("weekly"), 1}, {QStringLiteral("fortnightly"), 2}, {QStringLiteral("fortnight"), 2},
+        {QStringLiteral("one"), 1}, {QStringLiteral("two"), 2}, {QStringLiteral("three"), 3},
+        {QStringLiteral("four"), 4}, {QStringLiteral("five"), 5}, {QStringLiteral("six"), 6},
+        {QStringLiteral("seven"), 7}, {QStringLiteral("eight"), 8}, {QStringLiteral("nine"), 9},
+        {QStringLiteral("ten"), 10}, {QStringLiteral("eleven"), 11}, {QStringLiteral("twelve"), 12},
+        {QStringLiteral("thirteen"), 13}, {QStringLiteral("fourteen"), 14}, {QStringLiteral("fifteen"), 15},
+        {QStringLiteral("sixteen"), 16}, {QStringLiteral("seventeen"), 17}, {QStringLiteral("eighteen"), 18},
+        {QStringLiteral("nineteen"), 19}, {QStringLiteral("twenty"), 20}, {QStringLiteral("twenty one"), 21},
+        {QStringLiteral("twenty two"), 22}, {QStringLiteral("twenty three"), 23}, {QStringLiteral("twenty four"), 24},
+    };
+    // Hyphens count as blanks, so "Twenty-Four" is looked up as "twenty four".
+    QString words = text.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+    // One unit after the number is dropped. "weekly" alone has no blank before it and stays whole.
+    for (const QString &unit : {QStringLiteral(" weeks"), QStringLiteral(" weekly"), QStringLiteral(" week")}) {
+        if (words.endsWith(unit)) {
+            words.chop(unit.size());
+            break;
+        }
+    }
+    const auto found = Words.find(words);
+    if (found == Words.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -117,9 +148,11 @@
     // Cancel or an empty box ends the whole booking quietly, with Done.
     if (!typed || typed->isEmpty())
         return std::nullopt;
+    // A number in words is taken first, so "fortnightly" gives 2; any other text goes to readNumber.
+    const int read = numberInWords(*typed).value_or(readNumber(*typed));
     // Anything that reads below the least, text with no number included, is raised to it: "0" or
     // "x" for the interval gives 1.
-    const int n = std::max(readNumber(*typed), limit.least);
+    const int n = std::max(read, limit.least);
     if (n > limit.most) {
         // Yes to the question gives Again, and run asks for both numbers again; No gives Done.
         outcome = m_s.prompter.ask(limit.tooMany, limit.title) ? Outcome::Again : Outcome::Done;
